BoxIndex2d and PointSet2d understand a void box, but not one that has been shrunk past nothing. BoxAround with a negative reach returns a box whose minimum corner lies beyond its maximum corner, and BoxIndex2d::Meeting still reports large items for it. A caller that subtracts a clearance from a distance therefore gets hits where nothing can be near enough.

Please support such boxes as empty. A negative reach should give a void box. A box with crossed corners should meet nothing as a query and never be found as an indexed item. Results for ordinary boxes, including touching ones, must stay the same.

BoxAround passes p.X() - reach and p.X() + reach straight to Update, and does the same for Y. With a negative reach the two swap roles, so the minimum ends up greater than the maximum. The resulting Bnd_Box2d is not void, because Update has given it corners. The IsVoid checks in the constructor, in Meeting and in IndicesInside therefore let it through, and ToBox hands both corners to Boost as they are.

Boost does not treat such a box as empty. Its box-against-box test rejects a pair only when one maximum lies below the other minimum. Take p = (5, 5) and reach = -1, which gives the minimum (6, 6) and the maximum (4, 4). An item box from (0, 0) to (10, 10) passes, since 4 is not below 0 and 6 is not above 10, so Meeting returns that item. An item box from (4.5, 4.5) to (5.5, 5.5) is rejected, since 4 is below 4.5. The answer thus depends on how large the item is, which has nothing to do with nearness. Under the new code BoxAround returns a void box here, and Meeting returns an empty list for both items.

The case is realistic. The polyline offset code calls source.Meeting with BoxAround(q, inside), and inside is probably a distance reduced by some allowance, so it may drop below zero for a small offset. An exact distance check probably follows and hides the false candidates, but the index should not depend on that.

I fix this in two spots, because crossed corners can arise in two ways. BoxAround should leave its box void for a negative reach: a void box is already the way to say "nothing", and it adds nothing when it is joined to another box with Bnd_Box2d::Add, whereas a crossed box could still stretch the result. A caller can also shrink a box by hand and pass it in through Update, so the conversion in ToBox has to recognise crossed corners as well.

For the conversion I prefer ToBox returning std::optional<Box> to a separate emptiness predicate. ToBox already reads the corners, so the comparison costs nothing extra there, and a predicate would have to call Get a second time. It also removes the present rule that every caller must exclude void boxes first, since the return type now makes each caller deal with emptiness. The void check must come before Get, because Get throws on a void box. The change needs the <optional> header, and C++17 is already in use, as the inline constexpr kTolerance shows.

The comparison has to be strict. Reach 0 produces equal corners, and that bare point must go on meeting any box that holds p, so only xmin > xmax or ymin > ymax counts as empty. One crossed axis is enough, since no point satisfies both bounds on that axis. The corners from Get include the gap set by Enlarge, and that is the right basis: a box from (1, 1) to (0, 0) with a gap of 0.5 comes out as the single point (0.5, 0.5), so it remains a valid box and is found as it is today.

In the BoxIndex2d constructor, a crossed item box is now left out just as a void one is. Indices still come from the position in boxes, so the other items keep their numbers. For PointSet2d the results do not change: a point would need a coordinate of at least 6 and at most 4 to lie in the example box, so none is found today either. IndicesInside changes only because it uses the same conversion, and it now returns before searching the tree. I leave CurveBox alone, since Enlarge uses the absolute value of its argument and a negative margin there never crosses the corners.

A test should pin down that BoxAround with reach -1 is void and that Meeting finds nothing with it, even when a large item surrounds the point. It should also query with a box crossed on one axis only, and index a crossed box between two ordinary ones to check that only the ordinary indices come back. A query with reach 0 inside an item should still find that item, which guards the strict comparison.

@@ -6,6 +6,7 @@
 #include "database/NearIndex2d.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // Boost 1.74's geometry headers include one of its own deprecated headers.
@@ -27,11 +28,18 @@
 using BoxEntry = std::pair<Box, size_t>;
 using PointEntry = std::pair<Point, size_t>;
 
-// Both corners are passed as they are; every caller rules out void boxes first.
-Box ToBox(const Bnd_Box2d& b)
+// The box for the tree, or nothing when b is empty: void, or shrunk until its corners crossed.
+// Boost would not see crossed corners as empty: they still meet any box that spans them both.
+std::optional<Box> ToBox(const Bnd_Box2d& b)
 {
+    // Get throws on a void box.
+    if (b.IsVoid())
+        return std::nullopt;
     double xmin, ymin, xmax, ymax;
     b.Get(xmin, ymin, xmax, ymax);
+    // These corners include the box's gap. Equal ones are a bare point or segment, not empty.
+    if (xmin > xmax || ymin > ymax)
+        return std::nullopt;
     return Box(Point(xmin, ymin), Point(xmax, ymax));
 }
 
@@ -54,6 +62,9 @@
 Bnd_Box2d BoxAround(const gp_Pnt2d& p, double reach)
 {
     Bnd_Box2d box;
+    // Nothing lies within a negative reach, so the box stays void.
+    if (reach < 0)
+        return box;
     // With reach 0 the box is the bare point; it still meets any box holding p, as touching
     // counts.
     box.Update(p.X() - reach, p.Y() - reach, p.X() + reach, p.Y() + reach);
@@ -68,10 +79,10 @@
 {
     std::vector<BoxEntry> entries;
     entries.reserve(boxes.size());
-    // Void boxes are left out, so their items are never found.
+    // Empty boxes are left out, so their items are never found.
     for (size_t i = 0; i < boxes.size(); ++i)
-        if (!boxes[i].IsVoid())
-            entries.emplace_back(ToBox(boxes[i]), i);
+        if (const std::optional<Box> corners = ToBox(boxes[i]))
+            entries.emplace_back(*corners, i);
     tree_->rtree = bgi::rtree<BoxEntry, bgi::quadratic<16>>(entries);  // packed in one go
 }
 
@@ -80,10 +91,11 @@
 std::vector<size_t> BoxIndex2d::Meeting(const Bnd_Box2d& box) const
 {
     std::vector<size_t> found;
-    // A void box meets nothing and never reaches ToBox.
-    if (box.IsVoid())
+    // An empty box meets nothing.
+    const std::optional<Box> corners = ToBox(box);
+    if (!corners)
         return found;
-    tree_->rtree.query(bgi::intersects(ToBox(box)),
+    tree_->rtree.query(bgi::intersects(*corners),
                        boost::make_function_output_iterator([&](const BoxEntry& e) { found.push_back(e.second); }));
     return SortedIndices(std::move(found));
 }
@@ -112,9 +124,11 @@
 std::vector<size_t> PointSet2d::IndicesInside(const Bnd_Box2d& box) const
 {
     std::vector<size_t> found;
-    if (box.IsVoid())
+    // An empty box holds no points.
+    const std::optional<Box> corners = ToBox(box);
+    if (!corners)
         return found;
-    tree_->rtree.query(bgi::intersects(ToBox(box)),
+    tree_->rtree.query(bgi::intersects(*corners),
                        boost::make_function_output_iterator([&](const PointEntry& e) { found.push_back(e.second); }));
     return SortedIndices(std::move(found));
 }
